The assignment fuzz target always runs qor's reader with its assignment limits on J, Ka and Kc switched off, so input never reaches the handling of lines over them. Let the input's first byte also choose these limits, singly or together, with runs without them still possible.

The target sets Qor.J_Max to 10 and then sets Asn_J_Max, Asn_Ka_Max and Asn_Kc_Max to -1 before it calls RdAsnLines. In the rotor record, -1 means all for Ka and Kc, and I take it to mean the same for Asn_J_Max. The reader passes over a line above the run's limits and counts it as rejected, but with these fixed values the fuzzer can only get there through J_Max. No input can change that, because the three values do not depend on data.

The first byte already picks the kind through data[0] % 5 and the name through data[0] / 5 % 2, so data[0] / 10 is still free. I take it modulo 5: 0 leaves the three limits off, 1, 2 and 3 set the J, Ka or Kc limit alone, and 4 sets all three. A second control byte would shift the file contents of every saved input, so I reuse the first one. Separate choices matter because a line over the J limit could otherwise be rejected before its Ka or Kc is compared. I choose 4 for J and 2 for Ka and Kc, so that small quantum numbers fall on both sides of each limit and below J_Max.

Take the line "A 5 3 2 4 3 1 1000.0" after a first byte of 20. That byte gives kind 0 and the name F.asn both before and after. Today Asn_Ka_Max is -1, so Ka = 3 is not limited. With the new choice Asn_Ka_Max is 2 while the other two stay -1, so the line should be passed over for its Ka alone. With a first byte of 0 all three remain -1, as now.

Saved inputs whose first byte is 0 to 9 keep their present settings, while 10 to 49 now run under a limit, with the same kind and name. All three fields are assigned on every run, so no limit carries over to the next input. The comment at the top has to mention the new choice. I add no assertion on the result of RdAsnLines, since a refused file is an ordinary outcome here. A useful seed set would have one valid file under each of the five choices.

@@ -1,8 +1,9 @@
 // Fuzz target: assignment files, read by vexa into a set of every kind (by
 // J Ka Kc, with F labels, the catalog kind with and without its F labels, the
 // sequential kind), under an assignment file's name or as one of Pickett's
-// line files (".lin"), counted, and read by qor's own reader. The first byte
-// picks the kind and the name; the rest is the file.
+// line files (".lin"), counted, and read by qor's own reader, with or without
+// limits on J, Ka and Kc of the assigned lines. The first byte picks the kind,
+// the name and the limits; the rest is the file.
 #include "fuzz_support.h"
 #include "qor/assignments.h"
 #include "vexa/core/typed_arrays.h"
@@ -62,15 +63,21 @@
   if (size == 0) return 0;
   int kind = data[0] % 5;
   const bool lin = data[0] / 5 % 2 == 1;
+  // Limits of the assigned lines: 0 none, 1 J, 2 Ka, 3 Kc, 4 all three.
+  const int limit = data[0] / 10 % 5;
   FuzzWrite(lin ? "F.lin" : "F.asn", data + 1, size - 1);
   BuildSet(0, kind);
   std::wcscpy(Qor.Asn_TFlnm, lin ? L"F.lin" : L"F.asn");
   SimFIAsnRead(0, &Sim);
   LONG count = 0;
   QorReadAsnFile(Qor.Asn_TFlnm, &count);
-  // qor's reader, with the limits of a small run.
+  // qor's reader, with the limits of a small run. The limits of the assigned
+  // lines also come one at a time, so that none hides another; they are low
+  // enough for small quantum numbers to lie on both sides.
   Qor.J_Max = 10;
-  Qor.Asn_J_Max = Qor.Asn_Ka_Max = Qor.Asn_Kc_Max = -1;
+  Qor.Asn_J_Max = limit == 1 || limit == 4 ? 4 : -1;
+  Qor.Asn_Ka_Max = limit == 2 || limit == 4 ? 2 : -1;
+  Qor.Asn_Kc_Max = limit == 3 || limit == 4 ? 2 : -1;
   RdAsnLines();
   AsnFree();
   return 0;
